The project command's test says that a project whose data file is gone still reads "on its own axis", but it tries this only with an angle pattern and looks only at the window line. Angle is also the axis that a fresh data set starts with, so a lost axis would go unnoticed. Please cover an energy project whose spectrum is missing: status 0, a note naming the file, and the saved cell, axis and window. Once the spectrum is back in place, the first report should return without a note. The angle case should check its axis too.

The check after `fs::remove(Path("scan.chi"))` carries the comment that the project still reads, with a note, on its own axis. What it asserts is less than that. It looks for status 0, for the text "window: 100 160\n" somewhere in the output, and for a note that starts with the path of the missing file. Nothing in it looks at the axis, although the axis is the interesting half of the promise.

The window line alone cannot stand in for the axis, because the same two numbers can be printed on either one. Suppose the report came out as "data type: chi Energy\nwindow: 100 160\n". The present search finds its substring and passes. If the search includes the line before it, "data type: chi Angle\nwindow: 100 160\n", the same output fails. The loop already expects that pair of lines while the file is present, so asking for it again in the missing-file check is a natural sharpening.

Even the sharpened angle check is weak by itself. `CData` initialises `DataType` to "Angle", so a program that forgot the saved axis and fell back to a fresh data set would still print Angle for the chi project. The only project that can tell a kept axis from a default one is the energy project. For the mca file the fallback would give "data type: mca Angle", where "data type: mca Energy" is wanted.

The present test cannot reach that case. Both cases save to the same `Path("p.prb")`, so by the time the data file is removed the project on disk is the chi one and the mca project has been overwritten. I could save each case under its own name and loop over both again after the removal, but the test is already long, and a failure there would sit among unrelated checks. A test of its own, which saves one energy project and follows it through the loss and return of its spectrum, says what it is about in its name.

Two pieces of setup are then needed twice: writing the 2048-channel spectrum, and driving `MainModel` from `StartUp` to `ProjectSaveFile`. I prefer to move both into the `ProjectCli` fixture rather than copy them. The spectrum text, the displacement of 0.002 and the cubic cell stay exactly as they are, so the existing cases save the same projects as before. The fixture already holds the `ScriptedPlatform` that the model needs, so the saving step belongs there.

Moving the saving step has one trap. Its `ASSERT_TRUE` lines return only from the function they stand in, so once they live in a helper, a refused import would no longer end the test, and the command would run on a project that was never saved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper has to return void for the fatal assertions to compile, which suits it, since the caller chooses the project path itself. The model is still destroyed before the command runs, because it is local to the helper, just as it was local to the inner block.

The new test first runs the command with the spectrum in place and requires status 0, an empty error stream and the pair "data type: mca Energy\nwindow: 100 900\n". These are assertions rather than expectations, because this first output is the reference for the later comparison. If it is wrong, the remaining checks say nothing useful.

For the missing file I rename the spectrum instead of deleting it. The command sees the same thing, a path with no file behind it, and the identical bytes can be put back afterwards. In that state I expect status 0, a report that opens with "cell: 5 5 5 90 90 90\n", the same axis and window pair as before, and a note beginning with "note: ", the path and a colon. I do not compare the whole report here, because other lines may legitimately depend on the data, and the existing check leaves the wording after the colon open as well.

Then the file goes back to its old name, and the command has to give exactly the first output again with an empty error stream. Here full equality is right, since the project and the data file are the same as in the first run. The check also guards against the command rewriting the project while the data is away. If the missing spectrum made it save a changed window or axis, the third report would probably differ from the first.

I am relying on the program to behave this way for energy data already. The comment in the test promises it, and `MainModel` declares `StateDataType`, described as the axis kind a state was saved on, which is probably what carries the axis through a missing file. How the command prints the axis when there is no data still has to be checked by running the new test, since so far only the window line has been asserted for that situation.

The junk and nonexistent project checks are a separate matter and keep their assertions. The opening comment of the file does need to change, because it speaks of a single project whose data file is gone. It should say that both kinds are covered and that one data file comes back. No program code has to change, and no existing check is loosened: the only assertion that alters is the chi window search, which becomes stricter.

@@ -1,6 +1,6 @@
 // quorlin-cli project on projects saved by the window's model: an energy
-// spectrum, a zoomed angle pattern, a project whose data file is gone and a
-// file that is no project.
+// spectrum, a zoomed angle pattern, projects of both kinds whose data file is
+// gone, one whose data file comes back and a file that is no project.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,14 +33,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A spectrum of 2048 channels with a linear calibration.
+  std::string WriteMca(const std::string& name) const {
+    std::ostringstream mca;
+    mca << "CHANNELS: 2048\nCAL_OFFSET: 0\nCAL_SLOPE: 0.02\nCAL_QUAD: 0\nTWO_THETA: 10\nDATA:\n";
+    for (int i = 0; i < 2048; ++i) mca << (10 + i % 90) << "\n";
+    std::ofstream(Path(name), std::ios::binary) << mca.str();
+    return Path(name);
+  }
+  // Imports `file` into a fresh model, sets the window lo..hi and saves the project.
+  void SaveProject(const std::string& type, const std::string& file, const std::string& lo, const std::string& hi,
+                   const std::string& project) {
+    MainModel m(platform);
+    m.StartUp();
+    ASSERT_TRUE(m.ImportDataFile(type, file));
+    m.PlotLimitGotFocus(0);
+    ASSERT_TRUE(m.PlotLimitChanged(0, lo));
+    ASSERT_TRUE(m.PlotLimitChanged(1, hi));
+    ASSERT_TRUE(m.SpecimenDisplacementChanged("0.002"));
+    m.CellShapeClicked(2);  // a cubic cell of 5 Angstroms
+    ASSERT_TRUE(m.ProjectSaveFile(project));
+  }
   testing::ScriptedPlatform platform;
 };
 
 TEST_F(ProjectCli, PrintsTheSavedWindowOfEnergyAndZoomedAngleProjects) {
-  std::ostringstream mca;
-  mca << "CHANNELS: 2048\nCAL_OFFSET: 0\nCAL_SLOPE: 0.02\nCAL_QUAD: 0\nTWO_THETA: 10\nDATA:\n";
-  for (int i = 0; i < 2048; ++i) mca << (10 + i % 90) << "\n";
-  std::ofstream(Path("spectrum.mca"), std::ios::binary) << mca.str();
+  WriteMca("spectrum.mca");
   std::ostringstream chi;
   chi << "pattern\n2-theta\nintensity\n1551\n";
   for (int i = 0; i < 1551; ++i) chi << (5.0 + 0.1 * i) << " " << (100 + i % 40) << "\n";
@@ -56,17 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    {
-      MainModel m(platform);
-      m.StartUp();
-      ASSERT_TRUE(m.ImportDataFile(c.type, c.file));
-      m.PlotLimitGotFocus(0);
-      ASSERT_TRUE(m.PlotLimitChanged(0, c.lo));
-      ASSERT_TRUE(m.PlotLimitChanged(1, c.hi));
-      ASSERT_TRUE(m.SpecimenDisplacementChanged("0.002"));
-      m.CellShapeClicked(2);  // a cubic cell of 5 Angstroms
-      ASSERT_TRUE(m.ProjectSaveFile(Path("p.prb")));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProject(c.type, c.file, c.lo, c.hi, Path("p.prb")));
     auto r = Run(Path("p.prb"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Err(), "");
@@ -82,7 +90,7 @@
   fs::remove(Path("scan.chi"));
   auto r = Run(Path("p.prb"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("window: 100 160\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("data type: chi Angle\nwindow: 100 160\n"), std::string::npos) << r.output;
   EXPECT_EQ(Err().rfind("note: " + Path("scan.chi") + ":", 0), 0u) << Err();
 
   // Not a project: one line naming the file, status 2.
@@ -96,5 +104,34 @@
   EXPECT_EQ(Run(Path("none.prb")).status, 2);
 }
 
+// Angle is the axis of a fresh data set, so only an energy project shows that
+// the saved axis is kept without the data file.
+TEST_F(ProjectCli, KeepsTheEnergyAxisWhileTheDataFileIsGone) {
+  const std::string file = WriteMca("spectrum.mca");
+  const std::string project = Path("energy.prb");
+  ASSERT_NO_FATAL_FAILURE(SaveProject("mca", file, "100", "900", project));
+  const std::string window = "data type: mca Energy\nwindow: 100 900\n";
+  const auto before = Run(project);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(Err(), "");
+  ASSERT_NE(before.output.find(window), std::string::npos) << before.output;
+
+  // Gone: a note names the file; the cell, the axis and the window are as saved.
+  const std::string away = Path("away.mca");
+  fs::rename(file, away);
+  const auto gone = Run(project);
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.output.rfind("cell: 5 5 5 90 90 90\n", 0), 0u) << gone.output;
+  EXPECT_NE(gone.output.find(window), std::string::npos) << gone.output;
+  EXPECT_EQ(Err().rfind("note: " + file + ":", 0), 0u) << Err();
+
+  // Back in its place: the first report again, without a note.
+  fs::rename(away, file);
+  const auto back = Run(project);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.output, before.output);
+  EXPECT_EQ(Err(), "");
+}
+
 }  // namespace
 }  // namespace quorlin
